The diagram tests compare whole pictures with the formula for just two settings: one logistic picture whose orbits all stay on the screen, and one water-drop picture with three sequences. Both use the full 640 by 480 screen and the colour palette, and a mismatch reports only that the pictures differ. Please widen these comparisons to cover chaotic logistic rows, orbits that run away beyond r = 4, odd and even numbers of rows and sequences, fewer steps than rows, a smaller screen and the white palette. A failure should say which pixel is wrong. Existing checks must stay.

The strongest checks here are the two that rebuild a whole picture from x -> r*x*(1 - x) and compare it with what the program draws. Each one writes the reference out by hand inside its own test, with its settings baked in as literals: 2.9, 3.5 and 419.0 for the logistic model, and 3.5, 4, 0.8 and 429 for the water-drop model. A second setting would therefore mean a second copy of the loops, which is probably why each model has exactly one.

That matters because the production code is not a plain loop. It runs two orbits side by side, gathers the points of a row and hands them over when the row is done. Its promise is that the screen ends up as if every point had been drawn one after the other. Only a comparison with the plain loop tests that promise, and it should cover the settings where pairing could go wrong.

The row count is one such setting. The logistic diagram draws rows 0 to h - 60, two at a time, and a leftover row runs alone. With H = 479 the last index is 419, so there are 420 rows, the count is even and nothing is left over. With a height of 200 the last index is 140, which gives 141 rows, and index 140 goes through the single-orbit path. So I need a screen size that the test can choose.

The second setting is a pair in which only one orbit survives. The present logistic comparison stays between r = 2.9 and 3.5, where nothing runs away. If I take 3.9 to 4.3 on the full screen, index 104 has r of about 3.99928 and index 105 has about 4.00024. They run as a pair because 104 is even. The first stays in [0, 1] for good, while the second goes from 0.5 to just above 1, then below 0, and then off to minus infinity. Its screen row has to stay empty while its partner's row fills.

The water-drop comparison has the matching gap. Three sequences exercise one pair and one single, which is good, but one sequence alone and two full pairs are not compared. Neither is a sequence with fewer steps than rows, where some rows must be skipped, nor an r that falls from rmin to rmax.

My approach is one reference function that takes the same diagramsettings as the program and a screen size, and returns the same collected type as draw. It stays deliberately naive: one orbit after the other, one step at a time, each point written as soon as it is reached. I keep the arithmetic in the same order as the present tests, including the update of r after x in the water-drop model. In the chaotic range a differently rounded intermediate value would soon give a different orbit.

The reference should not borrow the program's column function or its pointcolour, because then a fault in either would appear on both sides and cancel out. It rounds with std::lround, as the present tests do, and works out the colour itself. The present rule gives 3 when i % 16 is 0 or 8, which is the same as i % 8 being 0. For i = 24 both forms give 3, and for i = 25 both give 9. I do take the number of sequences from sequencecount, since that is a separate rule and not part of the drawing.

Orbits that run away need care in the reference. The present loops call std::lround(639 * x) without any check, which is safe only because x never leaves [0, 1] there. With r above 4 the value becomes minus infinity, and rounding that to a long has no meaningful result. So the reference rounds only when std::fabs(x) <= 2, which is also false for a NaN, and then drops any column outside 0 to w. A value such as x = -0.0001 still rounds to column 0, which agrees with the program's rule that anything above -0.5 belongs to the first column.

The collected type has to stop assuming 640 by 480. It gets its width and height at construction and one function that turns a column and a row into an index, so the drawing side and the reference cannot disagree about the layout. The defaults of draw remain W and H, so calls that pass only settings keep their meaning. The bounds check inside draw uses the actual size, so a point outside the smaller screen is reported too.

The palette is another thing that neither comparison touches, because both keep the default and the expected picture knows only the colour cycle. I add a test that draws one logistic and one water-drop diagram in both palettes. The white picture must match the reference, in which every point has colour 15, and it must take exactly as many plotted points as the coloured one. That pins down that the palette affects colours and not which pixels are reached.

The number of calls to the plot function is worth checking as well. In the logistic model each row is handed over once, so the number of points must equal the number of filled pixels. In the water-drop model each sequence may hand a pixel over once, so the count lies between the filled pixels and that number times the sequences. For a single sequence the two bounds meet and the check becomes an equality.

The failure message deserves attention, since more cases make a bare false less useful. At present EXPECT_TRUE(c.pixels == want) would say nothing about where the pictures part. I want a comparison that finds the first differing pixel with std::mismatch and prints its column, row and both colours. Together with a trace naming the settings, that tells a reader whether a row, a colour or a whole sequence went wrong. std::mismatch and std::count_if need the algorithm header.

I considered keeping the two hand-written loops and adding a few spot checks for the new settings instead. Spot checks would need hand-computed columns for chaotic orbits, and these are easy to get wrong and hard to review. A table of settings against one reference is shorter per case, and a new case costs one line. The original settings stay as the first row of each table, so nothing that is compared today is lost.

The check that the picture turns upside down when rmin is the larger stays as it is, at 2.9 to 3.5 with 100 steps. I would not move it to a chaotic range, because the two directions compute r by different roundings and the orbits would legitimately differ there. The costs also stay modest: the largest logistic case runs 2000 steps on each of 420 rows, and the largest water-drop case runs about 120000 steps, so the tests remain cheap.

@@ -1,10 +1,11 @@
 // The diagrams' arithmetic: colours, the limit of the water-drop model, the
 // column of a value, the captions' number format, and whole diagrams
-// collected point by point.
+// collected point by point and compared with the formula run step by step.
 #include "diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,18 +18,25 @@
 
 // The points of a diagram as the screen would keep them: the last one on a pixel wins.
 struct collected {
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 0);
+    int w, h;
+    std::vector<uint8_t> pixels;
     long points = 0;
     int firstx = -1, firsty = -1;
-    int at(int x, int y) const { return pixels[static_cast<size_t>(y) * 640 + x]; }
+    collected(int width, int height)
+        : w(width), h(height), pixels(static_cast<size_t>(width + 1) * static_cast<size_t>(height + 1), 0) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * (w + 1) + x; }
+    int at(int x, int y) const { return pixels[index(x, y)]; }
+    long filled() const {
+        return static_cast<long>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+    }
 };
 
-collected draw(const diagramsettings& d) {
-    collected c;
-    diagram(d, W, H, [&](int x, int y, int colour) {
-        EXPECT_TRUE(x >= 0 && x <= W && y >= 50 && y <= H) << x << "," << y;
+collected draw(const diagramsettings& d, int w = W, int h = H) {
+    collected c(w, h);
+    diagram(d, w, h, [&](int x, int y, int colour) {
+        EXPECT_TRUE(x >= 0 && x <= w && y >= 50 && y <= h) << x << "," << y;
         if (c.points++ == 0) c.firstx = x, c.firsty = y;
-        c.pixels[static_cast<size_t>(y) * 640 + x] = static_cast<uint8_t>(colour);
+        c.pixels[c.index(x, y)] = static_cast<uint8_t>(colour);
     });
     return c;
 }
@@ -44,6 +52,52 @@
     d.kind = model::waterdrop;
     d.v = v, d.s = s;
     return d;
+}
+
+// The diagram straight from the formula: one orbit after the other, every
+// point set as soon as it is reached.
+collected byformula(const diagramsettings& d, int w = W, int h = H) {
+    collected c(w, h);
+    const auto set = [&](double x, long row, int i) {
+        // An orbit that ran away may be past any rounding.
+        const long col = std::fabs(x) <= 2 ? std::lround(w * x) : -1;
+        if (col < 0 || col > w) return;
+        const int colour = d.points == palette::white ? 15 : i % 8 == 0 ? 3 : i % 16;
+        c.pixels[c.index(static_cast<int>(col), static_cast<int>(row) + 50)] = static_cast<uint8_t>(colour);
+    };
+    if (d.kind == model::logistic) {
+        const int rows = h - 60;
+        for (int row = 0; row <= rows; ++row) {
+            const double r = d.rmin + (static_cast<double>(row) / rows) * (d.rmax - d.rmin);
+            double x = 0.5;
+            for (int i = 0; i < d.n; ++i) x = r * x * (1 - x);
+            for (int i = 1; i <= d.n; ++i) {
+                x = r * x * (1 - x);
+                set(x, row, i);
+            }
+        }
+        return c;
+    }
+    const int sequences = sequencecount(d.s, d.v, d.n);
+    for (int s = 1; s <= sequences; ++s) {
+        double r = d.rmin, x = s * 0.8 / sequences + 0.1;
+        for (int i = 0; i < d.v; ++i) x = r * x * (1 - x);
+        for (int i = 1; i <= d.n; ++i) {
+            x = r * x * (1 - x);
+            r = d.rmin + static_cast<double>(i) * (d.rmax - d.rmin) / d.n;
+            set(x, std::lround(static_cast<double>(i) * (h - 50) / d.n), i);
+        }
+    }
+    return c;
+}
+
+// Names the first pixel that differs.
+void expectsame(const collected& got, const collected& want) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const auto d = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (d.first == got.pixels.end()) return;
+    const long at = static_cast<long>(d.first - got.pixels.begin());
+    ADD_FAILURE() << at % (got.w + 1) << "," << at / (got.w + 1) << " is " << int{*d.first} << ", not " << int{*d.second};
 }
 
 }  // namespace
@@ -130,24 +184,39 @@
 }
 
 TEST(Diagram, LogisticRowsFollowTheFormula) {
-    const int32_t n = 100;
-    const collected c = draw(logisticspec(2.9, 3.5, n));
-    std::vector<uint8_t> want(640 * 480, 0);
-    for (int row = 0; row <= 419; ++row) {
-        const double r = 2.9 + (row / 419.0) * (3.5 - 2.9);
-        double x = 0.5;
-        for (int i = 0; i < n; ++i) x = r * x * (1 - x);
-        for (int i = 1; i <= n; ++i) {
-            x = r * x * (1 - x);
-            int colour = i % 16 == 0 || i % 16 == 8 ? 3 : i % 16;
-            want[static_cast<size_t>(row + 50) * 640 + std::lround(639 * x)] = static_cast<uint8_t>(colour);
-        }
-    }
-    EXPECT_TRUE(c.pixels == want);
+    const struct {
+        double rmin, rmax;
+        int32_t n;
+        int w, h;
+    } rows[] = {
+        {2.9, 3.5, 100, W, H},
+        {2.9, 3.5, 1, W, H},      // one step in the dark, one shown
+        {3.5, 4, 1000, W, H},     // the chaos
+        {3.9, 4.3, 100, W, H},    // of the pair 104 and 105 only the second runs away
+        {2.9, 4, 100, 319, 200},  // 141 rows: the last one runs alone
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rmin << " to " << r.rmax << ", n " << r.n << ", h " << r.h);
+        const diagramsettings d = logisticspec(r.rmin, r.rmax, r.n);
+        const collected c = draw(d, r.w, r.h);
+        expectsame(c, byformula(d, r.w, r.h));
+        EXPECT_EQ(c.points, c.filled());
+    }
     // Upside down when rmin is the larger.
-    const collected flipped = draw(logisticspec(3.5, 2.9, n));
+    const collected c = draw(logisticspec(2.9, 3.5, 100));
+    const collected flipped = draw(logisticspec(3.5, 2.9, 100));
     for (int row = 0; row <= 419; ++row)
         for (int x = 0; x <= W; ++x) ASSERT_EQ(flipped.at(x, row + 50), c.at(x, 469 - row)) << x << "," << row;
+}
+
+TEST(Diagram, TheWhitePaletteChangesTheColoursAlone) {
+    for (diagramsettings d : {logisticspec(2.9, 4, 100), waterdropspec(3.5, 4, 10000, 7, 3)}) {
+        const long points = draw(d).points;
+        d.points = palette::white;
+        const collected c = draw(d);
+        EXPECT_EQ(c.points, points);
+        expectsame(c, byformula(d));
+    }
 }
 
 TEST(Diagram, NoStepsDrawNothing) {
@@ -211,21 +280,27 @@
 }
 
 TEST(Diagram, WaterDropFollowsTheFormulaSequenceAfterSequence) {
-    // Three sequences over the chaos, each over the pixels of the one before.
-    const int16_t sequences = 3;
-    const int32_t n = 30000, v = 7;
-    const collected c = draw(waterdropspec(3.5, 4, n, v, sequences));
-    std::vector<uint8_t> want(640 * 480, 0);
-    for (int s = 1; s <= sequences; ++s) {
-        double r = 3.5, x = s * 0.8 / sequences + 0.1;
-        for (int i = 0; i < v; ++i) x = r * x * (1 - x);
-        for (int i = 1; i <= n; ++i) {
-            x = r * x * (1 - x);
-            r = 3.5 + static_cast<double>(i) * (4 - 3.5) / n;
-            const long row = std::lround(static_cast<double>(i) * 429 / n);
-            int colour = i % 16 == 0 || i % 16 == 8 ? 3 : i % 16;
-            want[static_cast<size_t>(row + 50) * 640 + std::lround(639 * x)] = static_cast<uint8_t>(colour);
-        }
-    }
-    EXPECT_TRUE(c.pixels == want);
-}
+    // Each sequence is drawn over the pixels of the one before.
+    const struct {
+        double rmin, rmax;
+        int32_t n, v;
+        int16_t s;
+        int w, h;
+    } rows[] = {
+        {3.5, 4, 30000, 7, 3, W, H},      // over the chaos: a pair and one alone
+        {3.5, 4, 30000, 7, 1, W, H},
+        {3.5, 4, 30000, 7, 4, W, H},      // two pairs
+        {2.9, 4, 100, 0, 2, W, H},        // fewer steps than rows
+        {3.9, 4.5, 20000, 0, 2, W, H},    // running away beyond r = 4
+        {4, 2.9, 5000, 50, 5, 319, 200},  // r falling, on a smaller screen
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rmin << " to " << r.rmax << ", n " << r.n << ", s " << r.s);
+        const diagramsettings d = waterdropspec(r.rmin, r.rmax, r.n, r.v, r.s);
+        const collected c = draw(d, r.w, r.h);
+        expectsame(c, byformula(d, r.w, r.h));
+        // Each sequence hands a pixel over once at most.
+        EXPECT_GE(c.points, c.filled());
+        EXPECT_LE(c.points, c.filled() * r.s);
+    }
+}
